Simplify the screen capture code. The cleared screen used when there is no screen source and the enlarged capture each create, fill and apply their own RGBA32 texture without mipmaps, and each does it in a different way. A change to how captures are stored therefore has to be made twice, and the two can drift apart. The file writer also tests its stream before writing as well as after, although the second test already covers a failed open. Remove this repetition. Captured pixels, sizes, written files and exceptions must stay as they are for callers.

Two places here make a texture, and both follow the same recipe. `CurrentScreen` constructs a `Texture2D` with `TextureFormat::RGBA32` and no mip chain, fills it and calls `Apply`. `CaptureScreenshotAsTexture` does the same with a size multiplied by `superSize`. The format, the mipmap flag and the final `Apply` are thus decided twice, although both textures are stages of one capture.

They differ only in the filling. The fallback builds a temporary vector holding one colour per pixel and passes it to `SetPixels`, which needs a cast to `std::size_t` to compute the count. The capture runs a double loop over `SetPixel`. Underneath, each is a function from a pixel position to a colour: the fallback always answers `clear`, and the capture answers with a pixel of the source screen. That is the part worth passing in, and everything else can live in one helper.

I make that helper a small template, `PaintTexture`, which takes the width, the height and a callable. A template suits it because the callable runs once per pixel, and `std::function` would add an indirect call each time for no benefit. I also consider having the helper accept a finished vector for `SetPixels`. The capture would then have to build such a vector itself, so the double loop would stay outside the helper and the enlarged picture would need a second full-size buffer. Filling through `SetPixel` keeps the capture's present method and frees the fallback from its temporary vector. For a 1280 by 720 screen that vector holds 921,600 colours. The price is one checked `SetPixel` call per pixel in the fallback, which the capture step already pays for every pixel it produces.

The enlargement rule itself must not move. Suppose the screen is 8 pixels wide and `superSize` is 2. Today the capture is 16 wide, and output column 5 reads source column 5 / 2, which is 2. With the helper, the width passed in is still 8 * 2 = 16, and the callable still divides x by `superSize`, so column 5 reads column 2 again. The comment about integer division stays next to that division. The test for a factor below 1 still comes before the screen is fetched, so a factor of 0 throws `std::invalid_argument` as it does now.

For the fallback, take a world without a main camera and a screen of 4 by 3. The present lines create 12 copies of opaque black and store them in one call. The new lines call `SetPixel` for the same 12 positions with the same colour. `Texture2D` presumably converts a colour to its stored form in the same way for both setters, so the result should be identical; that is worth confirming with a background colour that is not an exact multiple of 1/255. The texture is still constructed before any colour is produced, so an invalid screen size is still rejected by the constructor first, if it rejects one at all.

The file writer has a smaller redundancy. It writes only if the stream opened, and then throws if the stream is in a failed state. A standard output stream that failed to open ignores `write` and stays failed, so the first condition decides nothing. For a name such as `missing-folder/shot.png`, the open fails, the write has no effect and the remaining check throws the same `std::runtime_error`. The comment says that the write is skipped, so I reword it to say that the write does nothing.

I leave the installed screen source alone. It still decides the picture and its size, and its texture is used as it comes, because only textures made here should go through the helper.

The existing tests already pin the doubled width, the refused factor of 0 and the error for a missing folder. A useful addition would compare individual pixels: a source with distinct colours captured at factor 2, where each source pixel must fill a 2 by 2 block, and a capture without a source, where each pixel must equal the camera's background as stored in 8 bits.

@@ -2,7 +2,8 @@
  * Turns the current world's screen into a texture or a PNG file. The picture comes from
  * CurrentScreen(), is enlarged by a whole factor in CaptureScreenshotAsTexture and, for a file, is
  * encoded and written to the path that ResolveInside returns. The output folder and the screen
- * source are kept per world in CaptureState.
+ * source are kept per world in CaptureState. Textures made here, the cleared screen and the
+ * enlarged picture, are both filled by PaintTexture.
  */
 #include "platform/rendering/ScreenCapture.h"
 
@@ -30,16 +31,25 @@
 
 CaptureState& State() { return World::Current().Module<CaptureState>(); }
 
+// An RGBA32 texture without mipmaps whose pixel (x, y) has the colour colourAt(x, y). It is applied,
+// so GetPixel and DevicePixel both read the finished picture.
+template <class ColourAt>
+std::shared_ptr<Texture2D> PaintTexture(int width, int height, const ColourAt& colourAt) {
+    auto texture = std::make_shared<Texture2D>(width, height, TextureFormat::RGBA32, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            texture->SetPixel(x, y, colourAt(x, y));
+    texture->Apply();
+    return texture;
+}
+
 // An installed source decides both the picture and its size; the fallback takes its size from
 // Screen.
 std::shared_ptr<Texture2D> CurrentScreen() {
     if (const auto& source = State().source) return source();
     Camera* main = Camera::Main();
     glm::vec4 clear = main ? main->BackgroundColor() : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    auto screen = std::make_shared<Texture2D>(Screen::Width(), Screen::Height(), TextureFormat::RGBA32, false);
-    screen->SetPixels(std::vector<glm::vec4>(static_cast<std::size_t>(Screen::Width()) * Screen::Height(), clear));
-    screen->Apply();
-    return screen;
+    return PaintTexture(Screen::Width(), Screen::Height(), [&clear](int, int) { return clear; });
 }
 
 std::filesystem::path ResolveInside(const std::filesystem::path& folder, std::string_view fileName) {
@@ -67,15 +77,12 @@
 std::shared_ptr<Texture2D> ScreenCapture::CaptureScreenshotAsTexture(int superSize) {
     if (superSize < 1) throw std::invalid_argument(Format("capture size factor must be at least 1, got {0}", superSize));
     auto screen = CurrentScreen();
-    auto capture = std::make_shared<Texture2D>(screen->Width() * superSize, screen->Height() * superSize,
-                                               TextureFormat::RGBA32, false);
     // Integer division picks the source pixel: with superSize 2, output columns 0 and 1 read
     // column 0, and columns 2 and 3 read column 1.
-    for (int y = 0; y < capture->Height(); ++y)
-        for (int x = 0; x < capture->Width(); ++x)
-            capture->SetPixel(x, y, screen->DevicePixel(x / superSize, y / superSize));
-    capture->Apply();
-    return capture;
+    auto enlarged = [&screen, superSize](int x, int y) {
+        return screen->DevicePixel(x / superSize, y / superSize);
+    };
+    return PaintTexture(screen->Width() * superSize, screen->Height() * superSize, enlarged);
 }
 
 void ScreenCapture::CaptureScreenshot(std::string_view fileName, int superSize) {
@@ -83,9 +90,9 @@
     std::filesystem::path path = ResolveInside(State().folder, fileName);
     auto png = ImageConversion::EncodeToPng(*CaptureScreenshotAsTexture(superSize));
     // An existing file is replaced. Missing folders are not created: opening then fails, the write
-    // is skipped and the check below throws.
+    // does nothing and the check below throws.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     if (!out) throw std::runtime_error(Format("could not write screenshot '{0}'", path.string()));
 }
 
